The tpl tests compare the bytes that `image()` returns, but nothing checks `size()` or `writeTo()`, which place an image in a buffer that the caller owns. Cover both for the sample file-query answer: the reported size, a buffer with no room, one a byte short, an exact fit and one with spare room. A wrong size or an overrun there would damage the caller's memory.

`Writer` offers two ways to get an image out. `image()` returns a vector, and the byte comparisons in these tests rely on it. `size()` and `writeTo()` serve a caller that brings its own memory: the header promises that `size()` is the whole image size, header included, and that `writeTo()` returns the bytes written, or 0 when the image does not fit. No test pins that promise down, so an off-by-one in the capacity check or a size that forgets part of the header would go unnoticed.

The sample answer suits this well, because its format `c#c#ssUuA(ss)` has two `#` counts, digests, texts, numbers and an array. The trouble is that `SampleImage()` ends its chain with `.image()`, so a test receives finished bytes and no longer has a writer to ask. I let a function `SampleWriter()` build the fields and return the `Writer`, and `SampleImage()` becomes a call to `image()` on it. Repeating the chain inside a new test would also work, but then two copies of the sample would have to stay in step. The chained calls return a reference to a temporary, which is safe here because the function returns a `Writer` by value, so the copy is made before the temporary goes away. The writer keeps its data in its own vector, so the local digest arrays need not outlive the function either.

The expected size can be worked out by hand. The fixed header takes 8 bytes, the format with its NUL 14 and the two counts 8, which makes 30. The digests add 36, the first two texts 12 and 9, the numbers 12, and the array count with its four texts 50, for a total of 149. I state that number literally, since comparing `size()` with `image().size()` alone would pass if both were wrong in the same way.

Four capacities are enough. With 0 and 148 `writeTo()` must return 0, and with 149 and 160 it must return 149 and leave the same bytes as `image()`. The values 148 and 149 lie on either side of the boundary, so a comparison that is strict where it should not be, or the reverse, fails one of them. At present none of these calls is made, while `SampleImage()` gives the same 149 bytes before and after.

Each case passes a capacity smaller than the real buffer, which holds 200 bytes filled with 0xCC. Any byte at or beyond the capacity must still be 0xCC afterwards, which turns an overrun into a failed check instead of corrupted memory. I do not require that a refused write leaves the bytes inside the capacity untouched, because the header does not promise that. The returned count is checked with `ASSERT_EQ`, since the comparison with the expected bytes uses it as a length and must not run past them.

@@ -26,16 +26,17 @@
 }
 
 // A file-query answer as the cloud service writes it: digests, texts, numbers and an array.
-Bytes SampleImage() {
+Writer SampleWriter() {
   // The digest sizes must match the counts {16, 20} passed with the format, in the same order.
   uint8_t md5[16], sha[20];
   for (int k = 0; k < 16; ++k) md5[k] = uint8_t(k);
   for (int k = 0; k < 20; ++k) sha[k] = uint8_t(0xA0 + k);
   return Writer("c#c#ssUuA(ss)", {16, 20})
       .bytes(md5, 16).bytes(sha, 20).s("C:\\A.EXE").s("A.EXE").U(5000).u(2)
-      .count(2).s("ENGINE1").s("no found").s("ENGINE2").s("Trojan.X")
-      .image();
-}
+      .count(2).s("ENGINE1").s("no found").s("ENGINE2").s("Trojan.X");
+}
+
+Bytes SampleImage() { return SampleWriter().image(); }
 
 // Rewrites a little-endian image of "sUj" into the big-endian byte order of another writer.
 Bytes ToBigEndianSUj(const Bytes& le) {
@@ -69,6 +70,32 @@
             Hex({0x74, 0x70, 0x6c, 0x00, 0x12, 0, 0, 0, 0x55, 0, 0xff, 0, 0xff, 0, 0, 0, 0, 0}));
   // An empty text is present: length 1 and no bytes.
   EXPECT_EQ(Writer("s").s("").image(), Hex({0x74, 0x70, 0x6c, 0x02, 0x0e, 0, 0, 0, 0x73, 0, 1, 0, 0, 0}));
+}
+
+TEST(PlatformTpl, WritesTheImageIntoTheCallersBuffer) {
+  const Writer writer = SampleWriter();
+  const Bytes expected = writer.image();
+  // The size covers the header, the format and both '#' counts as well as the data.
+  ASSERT_EQ(writer.size(), 149u);
+  ASSERT_EQ(expected.size(), writer.size());
+  struct Case {
+    const char* name;
+    size_t capacity;
+    size_t written;
+  } cases[] = {
+      {"no room at all", 0, 0},
+      {"one byte short", 148, 0},
+      {"exact fit", 149, 149},
+      {"room to spare", 160, 149},
+  };
+  for (const Case& c : cases) {
+    // The buffer is larger than every capacity passed, so an overrun shows up in the filler.
+    Bytes out(200, 0xCC);
+    const size_t written = writer.writeTo(out.data(), c.capacity);
+    ASSERT_EQ(written, c.written) << c.name;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, expected.begin())) << c.name;
+    EXPECT_TRUE(std::all_of(out.begin() + c.capacity, out.end(), [](uint8_t b) { return b == 0xCC; })) << c.name;
+  }
 }
 
 TEST(PlatformTpl, RoundTripsEveryFieldKind) {
